Some of the software drawing in game/pixels does not stop at the target's side edges. Stretching a picture onto an area that the right edge cuts off can leave stray pixels beyond that edge, and an upscaled area lying entirely to the left or right of the target is not skipped safely. An opaque picture as wide as the target, with the same stride, also overwrites the pixels between the target's rows when that stride exceeds the width. These cases should change only pixels inside the target, because positions past its edges are allowed.

The comment at the top of the file promises that drawing clips to the target and that positions may reach past its edges. DrawOpaque and PixelStretcher each take a shortcut that breaks this promise at the sides. DrawOpaque copies a whole block of rows at once, and SplatRow writes a fixed number of pixels per source pixel, whatever the real run length is.

In SplatRow, every run before the last is written with a store of width pixels, and the next run overwrites the excess. Only the last run is written exactly. That is enough only if each earlier run starts at least width pixels before the end of the row. When the target's right edge cuts the last run short, the run before it can start too close to the end. Its store then passes the end of the row, and nothing in that row comes later to repair the excess.

Take a source 4 pixels wide, stretched to an area 20 wide at left 0 on a target 11 wide. The visible runs are 5, 5 and 1, and the longest run of 5 selects a store width of 8. Today the second run starts at column 5 and writes columns 5 to 12, although the last valid column is 10. If I shift both the area and the right edge by 4, so that area.left is 4 and the target is 15 wide, the excess lands in columns 15 and 16. In a packed target these are columns 0 and 1 of the next row. They lie left of the area, so the stretch never writes them again and the damage remains.

I want to find, once per row, the first run that lacks room for a full store, by adding up run lengths from the end. For 5, 5 and 1 the distances to the end are 1, 6 and 11, so with width 8 only the first run gets a full store and the other two are filled exactly. The distance can only grow towards the start of the row, so the search can stop at the first run with enough room. The obvious alternative is to compare against the end of the row before every store, but that puts a test in the hottest loop for a problem that only the tail can have. Falling back to the column table for clipped areas would also be correct, but it would give up the fast stores for the whole row because of a few pixels.

An area completely beside the target is the extreme form of the same clipping. With that 4-pixel source and an area 20 wide at left 30 on a target 11 wide, no column is visible and repeats_ is empty. The longest run then counts as 0, so the store width becomes 2, and repeats.size() - 1 wraps around to a huge index. The search from the end copes with an empty vector, but I also want Copy to return as soon as columns is 0. There is nothing to write, and the row loop would serve no purpose.

In DrawOpaque, the block path requires equal strides but not that the stride equals the width. With a target and a picture both 100 wide with stride 160, each row of the block carries 160 pixels, so columns 100 to 159 of the target's memory are overwritten as well. Requiring both strides to equal their widths sends this case to the row loop, which copies right - left pixels, here 100. A PixelImage view has its stride equal to its width, so a full-width background on a packed target still goes as one block.

Pixels inside the target should come out as they do today, since an exact fill gives a run the same colour as a store does. No signature changes, and no new state is needed in PixelStretcher. The comment above SplatRow has to change, because it says that only the last run is written exactly, and the comment at the top can now say that a target may be part of a larger picture.

A test should place the target inside a larger buffer filled with a marker colour and check that the marker survives on both sides. It should stretch with the 5, 5, 1 runs, with an area fully to the left and one fully to the right, and draw an opaque picture whose stride exceeds its width. It should also compare the visible pixels with a plain column-by-column stretch, so that the order of stores and exact fills is pinned down.

@@ -4,7 +4,8 @@
  * masked drawing calls then clip those runs and copy them without testing single pixels.
  * PixelStretcher keeps a table of source columns between calls and rebuilds it when the horizontal
  * geometry changes. Drawing clips to the target, so positions may be negative or reach past its
- * edges.
+ * edges, and a target may be part of a larger picture: the pixels between its rows stay as they
+ * are.
  */
 #include "game/pixels/Raster.h"
 
@@ -101,10 +102,11 @@
     const int left = std::max(x, 0), right = std::min(x + picture.width, target.width);
     const int top = std::max(y, 0), bottom = std::min(y + picture.height, target.height);
     if (left >= right) return;
-    // When the picture's rows fill the target's and both strides agree, the rows lie in memory
-    // alike and go as one block.
+    // When the picture is as wide as the target and neither has pixels between its rows, the rows
+    // lie in memory alike and go as one block. With a stride beyond the width, the block would
+    // also overwrite what lies between the target's rows, so such views are copied row by row.
     if (left == 0 && right == target.width && picture.width == target.width &&
-        picture.stride == target.stride && x == 0) {
+        picture.stride == picture.width && target.stride == target.width && x == 0) {
         // A picture wholly above or below leaves bottom - top zero or negative, and a negative
         // count would turn huge as a size_t.
         if (top < bottom)
@@ -200,11 +202,20 @@
 namespace {
 
 // Each source pixel written `width` times, the next pixel's stores overwriting what overshoots
-// its run; the last run is written exactly, within the row.
+// its run. A run that starts fewer than `width` pixels before the row's end is written exactly,
+// so that no store reaches past the row.
 template <int width>
 void SplatRow(const Pixel* pixel, const std::vector<int>& repeats, Pixel* to) {
-    const std::size_t last = repeats.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
+    // The runs before index `exact` have room for a full store. Where the target's edge cuts the
+    // last run short, the run before it can lack room too: runs of 5, 5 and 1 start 11, 6 and 1
+    // pixels before the end, so with width 8 only the first one is stored whole.
+    std::size_t exact = repeats.size();
+    for (int room = 0; exact > 0; --exact) {
+        room += repeats[exact - 1];
+        // Earlier runs start further from the end still, so they have room as well.
+        if (room >= width) break;
+    }
+    for (std::size_t i = 0; i < exact; ++i) {
         const Pixel p = pixel[i];
         if constexpr (width == 2) {
             const std::uint64_t two = std::uint64_t{p} << 32 | p;
@@ -218,7 +229,10 @@
         // next pixel starts on the fourth one written.
         to += repeats[i];
     }
-    std::fill_n(to, repeats[last], pixel[last]);
+    for (std::size_t i = exact; i < repeats.size(); ++i) {
+        std::fill_n(to, repeats[i], pixel[i]);
+        to += repeats[i];
+    }
 }
 
 }  // namespace
@@ -287,6 +301,8 @@
     }
     const int firstColumn = std::max(area.left, 0);
     const int columns = static_cast<int>(sourceColumn_.size());
+    // An area wholly to the left or right of the target has no column to write.
+    if (columns == 0) return;
     int top = std::max(area.top, 0);
     int bottom = std::min(area.top + area.height, target.height);
     // The columns to write, as indexes into the column table; all of them unless told.
